The launcher's main function is harder to follow than its job deserves. The test for an option given alone on the command line is spelled out three times, for --version, --help and -h. After that, finding the module, loading it and looking up its entry are mixed with three separate failure branches, each with its own message and its own exit with status 1. Simplify this so that main reads as its few steps and each repeated rule stands once. Messages, output, exit statuses and the way modules are loaded must stay exactly as they are.

Today main does two jobs in one body. It first answers --version, --help and -h without loading anything. Then it takes the module's name from the command table, finds the file, opens it with dlopen, looks up the entry with dlsym and finally calls it. Only the last call is the normal outcome. Around it stand three blocks that each print to stderr and return 1, so the main line of the function is hard to pick out.

The first repetition is in the option tests. The version branch checks argc == 2 and compares argv[1] with strcmp, and the help branch checks argc == 2 again before two more strcmp calls, with an extra pair of parentheses to group them. The rule behind all of this is a single one: the option is the only argument. I want a small predicate, IsOnlyArgument, that states that rule, so that the branches in main name just the option they answer.

The order inside that predicate matters. With no arguments argc is 1 and argv[1] is a null pointer, so strcmp must not run. Putting argc == 2 on the left of the && keeps the short circuit that the present conditions rely on. For tessaly -h, argc is 2, the --help comparison fails and the -h comparison succeeds, so Answer prints kProgramHelp under the present lines and under the new ones. For tessaly --version --help, argc is 3, so neither branch is taken before or after, and the command line goes on to the table and a module.

The second repetition is the failure handling. The three blocks differ in their text, but they all mean that there is no entry to call. I can move the whole sequence into LoadEntry, which takes the module's name and returns a tessaly::ModuleMain pointer, or nullptr once it has printed the reason. A null pointer is a natural signal here, because main already holds the entry as a pointer and compares it with nullptr. The status 1 then stands in one place, in main's final return, next to the call whose status is returned otherwise.

I also consider a printf-like helper that adds the "tessaly: " prefix and the newline and returns 1. It would need variadic arguments. It would also either write one message in several pieces or format it into a buffer of limited size, although these messages can hold a long path and the text of dlerror. It would leave the three exits in main as well. Keeping each fprintf whole and moving it avoids those costs, and the bytes on stderr stay the same.

Several details have to move unchanged. The dlopen flags remain RTLD_NOW | RTLD_GLOBAL, and the comment that explains the global flag goes with them, since a module that loads another one depends on shared symbols. The dlerror calls stay arguments of the fprintf that directly follows the failed dlopen or dlsym, so no other dl call can come between them and replace the error. The path buffer becomes local to LoadEntry, which is safe because only FindModule, dlopen and the messages use it. The handle is not closed today and must not be closed in LoadEntry either, because the returned entry points into the loaded module.

As an example of a failure, suppose the file is found and loads but does not export tessaly_module_main. Today main prints that the path has no entry, followed by the dlerror text, and returns 1. With the new lines LoadEntry prints the same message and returns nullptr, and main turns that into 1. When the entry is found, main calls it with the same argc and argv and returns its status untouched, whether that is 0, 1 or 2.

Both functions belong in the unnamed namespace, so nothing outside is affected, and they need only calls that main already makes. A test has to run the program itself. It should pin down the output for each of the three options alone, the fact that a second argument sends the command line on to a module, and, for a missing module, an unloadable file and a module without an entry, the exact stderr text together with status 1.

@@ -21,6 +21,11 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Whether the command line is the program's name and this option, with nothing else.
+bool IsOnlyArgument(int argc, char** argv, const char* option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
 // The module's file: where the package installs the modules (relative to the program's
 // folder), else beside the program, as in the build tree.
 bool FindModule(const char* module, char* path, size_t size) {
@@ -41,33 +46,38 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Alone, these two need nothing loaded; their text is the window module's own.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    return Answer("tessaly " TESSALY_VERSION "\n");
-  }
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    return Answer(tessaly::kProgramHelp);
-  }
-  const char* module = tessaly::CommandTable::For(argc, argv).module;
+// The entry of the module, which stays loaded; null once the reason is on standard error.
+tessaly::ModuleMain* LoadEntry(const char* module) {
   char path[PATH_MAX];
   if (!FindModule(module, path, sizeof path)) {
     std::fprintf(stderr, "tessaly: %s is missing beside the program or in %s; reinstall tessaly\n",
                  module, TESSALY_MODULES_FROM_PROGRAM);
-    return 1;
+    return nullptr;
   }
   // Global, so that a module it loads in turn (the offices') shares its symbols.
   void* handle = ::dlopen(path, RTLD_NOW | RTLD_GLOBAL);
   if (handle == nullptr) {
     std::fprintf(stderr, "tessaly: cannot load %s: %s\n", path, ::dlerror());
-    return 1;
+    return nullptr;
   }
   auto* entry = reinterpret_cast<tessaly::ModuleMain*>(::dlsym(handle, tessaly::kModuleMainName));
   if (entry == nullptr) {
     std::fprintf(stderr, "tessaly: %s has no entry: %s\n", path, ::dlerror());
-    return 1;
   }
-  return entry(argc, argv);
+  return entry;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Alone, these two need nothing loaded; their text is the window module's own.
+  if (IsOnlyArgument(argc, argv, "--version")) {
+    return Answer("tessaly " TESSALY_VERSION "\n");
+  }
+  if (IsOnlyArgument(argc, argv, "--help") || IsOnlyArgument(argc, argv, "-h")) {
+    return Answer(tessaly::kProgramHelp);
+  }
+  const char* module = tessaly::CommandTable::For(argc, argv).module;
+  tessaly::ModuleMain* entry = LoadEntry(module);
+  return entry == nullptr ? 1 : entry(argc, argv);
+}
